The trace file name and header tests leave several limits unchecked. One folder length puts the cut of a long name right after a dot, the platform cases for the OS line use only version numbers unnamed under NT, and the header line cut is tried far past its limit. A wrong cut or a dropped platform check could pass. Please cover cuts throughout the name, a trailing backslash near the limit, dotted names, a drive root, a missing terminator, header lines one character either side of the limit, version numbers on another platform, and headers that already hold lines.

These tests mostly state the right rules, but several of them use inputs for which a wrong implementation gives the same answer as the right one. The need is for more telling inputs, not for different behaviour. I keep the present checks as they are and add cases whose expected values follow from the comments in the headers and from the rules the tests already state.

The long path test is the clearest example. Its folder is `C:\` plus 250 letters, so 253 characters, and a name of 259 leaves room for 6 more. Those 6 are `\scan.`, so the cut falls right after the dot that precedes the library name. A builder that dropped a piece whenever it did not fit whole would produce the same string, because no room is left for any later piece. `BuildTraceFileName` is documented to cut each piece where it no longer fits, and this one length does not separate the two behaviours.

A sweep over folder lengths does separate them. The text after the folder, `\scan.rvuvc.dll.x64.1.trc3`, has 26 characters, so a folder of 233 fits exactly and one of 232 leaves one character spare. From there up to 259 each extra folder character removes one from the end. With a folder of 250, for instance, 9 characters remain and the name must end in `\scan.rvu`, whereas a builder that drops whole pieces would stop at `\scan.`. I prefer the loop to a few chosen lengths, because it does not depend on where the implementation divides its pieces, and a `SCOPED_TRACE` names the folder length when a comparison fails.

The trailing backslash needs its own case near the limit. A folder of 258 characters that already ends in a backslash leaves one position, and that position must go to the `s` of `scan`. If the separator were doubled there, the name would end in two backslashes and still have 259 characters, so a length check alone would not notice. I compare the whole string for that reason.

The `Name` helper has a weakness of its own. It passes an uninitialised `out` array and then converts it to a string up to the first terminator. If the builder forgot the terminator, a zero that happened to be in the array could hide the mistake, and otherwise the conversion would read past the end. I fill the array with `#` first, copy all `kTraceNameUnits` units into a string and look for the terminator there. `EXPECT_LT` then reports a missing one, and since `substr` accepts `npos` as a length, the helper still returns safely. A non-fatal check is necessary here, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the ordinary names I add two cases to the table. One has a dot in the folder and a library called `rv.uvc.dll`, and both must come through whole, with a two-digit session after them. The other uses the drive root `C:\` as the folder, which must give `C:\scan.rvuvc.dll.x64.1.trc3` with a single backslash. Both follow from the documented form of the name.

The OS line table has a similar blind spot. Its comment says that a platform other than NT is reported as unknown, but the cases near the end of the table for such platforms are 4.10 and 0.0. Those numbers probably have no name under NT either, so `OsLine` could ignore its platform argument and still satisfy them. With `VER_PLATFORM_WIN32_WINDOWS` and 6.1, a function that ignored the platform would return `OS: Windows7`, while the stated rule requires `OS: UNKNOWN OS(Major:6 Minor:1)`. I add 5.0 as well, since that number reaches the Windows2000 name under NT.

The same comment says that the product type matters only for 6.0, yet it mentions trying both ways only for 6.1 and 6.0. I add 5.2 as a workstation and 5.1 as a server, which must still give Server2003 and WindowsXP. I leave out the domain controller type for 6.0, because nothing in the comment settles which name it should get. The comment changes to mention the new pairs and the platform point.

In the header test the line that is cut has 300 characters and loses 42, which is too far from the limit to catch a comparison that is off by one. I add lines of 257 and 259 characters, each with CR LF. The first must pass unchanged. The second has 261 bytes, one more than `kHeaderLineBytes`, and must become 258 characters plus CR LF. Its last character is a `y` after 258 `x`, so a plain cut at 260 bytes would leave `y` and a bare CR at the end and fail the comparison.

That new test also calls `Add` once after the two `AddCut` calls and expects its line in third place, so it covers the order in which the two functions collect lines. I use a short line, because the header does not say explicitly what `Add` does with a long one. The expected size is compared with `kHeaderLineBytes` itself, which ties the test to the declared limit.

The version resource test only calls `WriteFileVersionLine` on an empty header. A failed call that cleared the collected lines would leave that header just as empty and go unnoticed. Repeating the call after adding `before` and checking that this one line survives covers that case. Nothing outside these tests has to change, and no new include is needed, since the helper works with `std::wstring` alone.

@@ -13,8 +13,14 @@
     // The returned string ends at the terminator, so its size is the length of the name and not of
     // the buffer.
     wchar_t out[rv::trace::kTraceNameUnits];
+    // Filled beforehand, the buffer holds no terminator by chance.
+    for (wchar_t &unit : out)
+        unit = L'#';
     rv::trace::BuildTraceFileName(path, exe, library, session, out);
-    return out;
+    const std::wstring units(out, rv::trace::kTraceNameUnits);
+    const std::size_t length = units.find(L'\0');
+    EXPECT_LT(length, rv::trace::kTraceNameUnits) << "the name has no terminator";
+    return units.substr(0, length);
 }
 
 }  // namespace
@@ -34,6 +40,10 @@
         {L"C:\\Traces\\", L"C:\\Apps\\scan.exe", L"C:\\Apps\\rvuvc.dll", 1, L"C:\\Traces\\scan.rvuvc.dll.x64.1.trc3"},
         {L"D:\\t", L"C:\\a.b\\my.tool.exe", L"C:\\x\\RvUvc.DLL", 0, L"D:\\t\\my.tool.RvUvc.DLL.x64.0.trc3"},
         {L"D:\\t", L"C:\\bin\\noext", L"C:\\x\\lib", 4294967295u, L"D:\\t\\noext.lib.x64.4294967295.trc3"},
+        // Dots in the folder and inside the library's name stay. A drive's root keeps its one
+        // backslash.
+        {L"C:\\my.traces", L"C:\\Apps\\scan.exe", L"C:\\x\\rv.uvc.dll", 12, L"C:\\my.traces\\scan.rv.uvc.dll.x64.12.trc3"},
+        {L"C:\\", L"C:\\Apps\\scan.exe", L"C:\\Apps\\rvuvc.dll", 1, L"C:\\scan.rvuvc.dll.x64.1.trc3"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Name(c.path, c.exe, c.library, c.session), c.expected);
@@ -47,6 +57,18 @@
     const std::wstring name = Name(path.c_str(), L"C:\\scan.exe", L"C:\\rvuvc.dll", 1);
     EXPECT_EQ(name.size(), 259u);
     EXPECT_EQ(name, (path + L"\\scan.rvuvc.dll.x64.1.trc3").substr(0, 259));
+    // A folder of 233 characters leaves room for exactly the 26 of the rest. Each further one takes
+    // a character off the end, also in the middle of a piece, until the folder stands alone.
+    const std::wstring rest = L"\\scan.rvuvc.dll.x64.1.trc3";
+    ASSERT_EQ(rest.size(), 26u);
+    for (std::size_t length = 232; length <= 259; ++length) {
+        SCOPED_TRACE(::testing::Message() << "folder of " << length << " characters");
+        const std::wstring folder = L"C:\\" + std::wstring(length - 3, L'p');
+        EXPECT_EQ(Name(folder.c_str(), L"C:\\scan.exe", L"C:\\rvuvc.dll", 1), (folder + rest).substr(0, 259));
+    }
+    // The last free character goes to the program's name and not to a second backslash.
+    const std::wstring closed = L"C:\\" + std::wstring(254, L'p') + L"\\";   // 258 characters
+    EXPECT_EQ(Name(closed.c_str(), L"C:\\scan.exe", L"C:\\rvuvc.dll", 1), closed + L"s");
     const std::wstring full = L"C:\\" + std::wstring(300, L'p');
     // A folder that already has 259 characters leaves no room, so the name is the folder alone.
     EXPECT_EQ(Name(full.substr(0, 259).c_str(), L"C:\\s.exe", L"C:\\r.dll", 1), full.substr(0, 259));
@@ -59,9 +81,10 @@
         BYTE product;
         const char *line;
     };
-    // The product type is tried both ways for 6.1 and 6.0 and matters only for 6.0. Minor 7 under
-    // major 5 shows the fallback to Windows2000, whereas an unlisted minor under major 6 is
-    // reported as unknown with its numbers, as is a platform other than NT.
+    // The product type is tried both ways for 6.1, 6.0, 5.2 and 5.1 and matters only for 6.0. Minor
+    // 7 under major 5 shows the fallback to Windows2000, whereas an unlisted minor under major 6 is
+    // reported as unknown with its numbers, as is a platform other than NT, even when its numbers
+    // have a name under NT.
     const Case cases[] = {
         {VER_PLATFORM_WIN32_NT, 6, 1, VER_NT_SERVER, "OS: Windows7\r\n"},
         {VER_PLATFORM_WIN32_NT, 6, 1, VER_NT_WORKSTATION, "OS: Windows7\r\n"},
@@ -75,6 +98,10 @@
         {VER_PLATFORM_WIN32_NT, 10, 0, VER_NT_WORKSTATION, "OS: UNKNOWN OS(Major:10 Minor:0)\r\n"},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, "OS: UNKNOWN OS(Major:4 Minor:10)\r\n"},
         {0, 0, 0, 0, "OS: UNKNOWN OS(Major:0 Minor:0)\r\n"},
+        {VER_PLATFORM_WIN32_WINDOWS, 6, 1, VER_NT_WORKSTATION, "OS: UNKNOWN OS(Major:6 Minor:1)\r\n"},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 0, VER_NT_WORKSTATION, "OS: UNKNOWN OS(Major:5 Minor:0)\r\n"},
+        {VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_WORKSTATION, "OS: Server2003\r\n"},
+        {VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_SERVER, "OS: WindowsXP\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rv::trace::OsLine(c.platform, c.major, c.minor, c.product), c.line);
@@ -98,6 +125,24 @@
     EXPECT_EQ(header.Lines()[2], "short\r\n");
 }
 
+TEST(TraceHeader, CutStartsOneCharacterPastTheLimit)
+{
+    rv::trace::CHeaderLines header;
+    // 257 characters pass. 259 make 261 bytes with the line end and lose just the last character,
+    // the y, so that the cut line has the full 260 bytes.
+    const std::string below = std::string(257, 'x') + "\r\n";
+    const std::string above = std::string(258, 'x') + "y\r\n";
+    header.AddCut(below.c_str());
+    header.AddCut(above.c_str());
+    // A line of the library's own making follows the ones collected before it.
+    header.Add("own\r\n");
+    ASSERT_EQ(header.Lines().size(), 3u);
+    EXPECT_EQ(header.Lines()[0], below);
+    EXPECT_EQ(header.Lines()[1], std::string(258, 'x') + "\r\n");
+    EXPECT_EQ(header.Lines()[1].size(), rv::trace::kHeaderLineBytes);
+    EXPECT_EQ(header.Lines()[2], "own\r\n");
+}
+
 TEST(TraceHeader, FileWithoutVersionResourceGivesNoVersionLine)
 {
     // This test executable carries no version resource.
@@ -105,4 +150,9 @@
     EXPECT_FALSE(rv::trace::WriteFileVersionLine(header, nullptr));
     // The failed call must also leave the header untouched, with no empty or partial line.
     EXPECT_TRUE(header.Lines().empty());
+    // Lines collected before the failed call stay as they are.
+    header.Add("before\r\n");
+    EXPECT_FALSE(rv::trace::WriteFileVersionLine(header, nullptr));
+    ASSERT_EQ(header.Lines().size(), 1u);
+    EXPECT_EQ(header.Lines()[0], "before\r\n");
 }
